WriteNewBlocks is a public way to store a value from just the last bytes of a stream, but the BLOB tests never call it directly. They only reach chain building through inserts and edits that take the whole stream, so a tail cut at the wrong place, or blocks leaked when a direct call fails, could go unnoticed. Please cover storing a tail of a longer stream: contents and chain shape around the block size, different stream positions, later editing and deleting, the smallest usable block, a failed allocation, and closing and reopening a database file.

WriteNewBlocks is declared in the public part of TBlobInterface, and its contract is short: it takes the last count bytes of a stream, makes a new chain of them, builds that chain from its end so that each block is written once, and returns the first block's address. The Insert helper in the fixture fills the stream and calls InsertBlob, which stores the whole stream. With that helper, the bytes to be stored are always the same as the bytes in the stream.

That equality hides one kind of mistake. If the tail started at offset 0 instead of at the stream's size minus count, a whole-stream insert would still be right, because both offsets are 0 there. The two offsets differ only when count is smaller than the stream. A growing edit probably does use a partial count internally, but a failure there would point at the edit and not at the tail, so I want cases that call the method itself.

I put a small InsertTail helper next to Insert. It fills the stream, sets the position and calls WriteNewBlocks with the requested count. I could have given Insert an optional count, but then one helper would call two different methods depending on its argument, and a reader of a test could not tell at once which method is under test. The separate name also keeps every existing use of Insert as it is.

The first case goes through tail lengths on both sides of the block capacity, always behind 700 bytes that must not be stored. The 700 is deliberate: it is not a multiple of kCap, which is 504, so a tail cut at block boundaries counted from the start of the stream would read back wrong. With a prefix of exactly 504 bytes, such a mistake could pass.

As an example, take a tail of 505 bytes. The stream then holds 1205 bytes, and the value read back must equal v.substr(700). The chain must have two blocks, the first with a used count of 504 and the second with 1. If the same 1205 bytes go through Insert, they are stored whole, which takes three blocks, and nothing is learned about where a tail begins.

Comparing contents is only useful if the head and the tail of the test value differ. Value mixes the byte position into each byte. Moving 700 positions adds 52 modulo 256 from the multiplied term and another 2 or 3 from the i / 251 term. The byte at a given offset of the tail therefore never equals the byte at the same offset of the head, and even the one-byte tail tells the two apart.

The same case checks the block count, the full blocks before the last one, the remainder in the last one, and the running total of live blocks. The total matters because a chain can read back perfectly while an extra block has been allocated and lost. Keeping the earlier chains alive through the loop also makes each new total depend on all the writes before it.

The second case is about the stream position. The contract speaks of the last bytes of the stream, not of the bytes before or after the current position, so I store the same 1100-byte tail of a 2000-byte stream from positions 0, 777 and 2000. Each time the result must be v.substr(900) in three blocks. Deleting the chain after each round brings the live count back to 0, so the rounds do not depend on each other.

The third case treats the returned address as an ordinary BLOB address. A whole 3000-byte value takes six blocks and a 600-byte tail of the same stream takes two, so eight blocks are live. Growing the tail to 1300 bytes must keep its address and use three blocks, for a total of nine. Deleting it must leave six, and the whole value must still read back. This shows that the two chains share no blocks, although they come from the same stream.

The test with a block size of 9 is a good place for the smallest usable block. Today it checks that InsertBlob makes three blocks there and that three bytes are read back. The stream holds "abc", so a call to WriteNewBlocks with a count of 2 must make two more blocks, for a BlockCount of 5, and read back as "bc". With one data byte per block, building from the end has to link single bytes in the right order, and a reversed chain would give "cb". The existing checks on that interface stay as they are.

For failures I use a separate test next to AFailedWriteGivesBackWhatItHadAllocated, because that one ends with its own block count and contents. A five-block value is stored first. Then a tail of 2 * kCap + 1 bytes, which needs three blocks, gets only two allocations and must raise 9600. The count must go back to exactly five: seven would mean that the partial tail leaked, and fewer than five would mean that the cleanup freed blocks of another value.

After that I allow exactly three allocations and write the same tail again. It must succeed, leave AllocationsLeft at 0 and bring the block count to eight. This pins down the promise that each block is written once, at least on the allocation side, since a fourth allocation would raise. Reading both values into one stream then gives v followed by v.substr(3 * kCap - 1), which shows that the refused write harmed neither the old value nor the stream it read from.

The database file gets one case of its own. A seven-block value is inserted and deleted, the file is reopened with the saved free-chain head, and then a tail of 3 * kCap + 5 bytes is written, followed by a ten-byte neighbour. After another reopen the tail must still be a four-block chain with the right contents, and the neighbour must be whole. I do not assert which addresses are reused, because the disk interface may also give whole pages back to the map, and the choice of blocks is not what this case is about.

I leave out a count of zero and a count larger than the stream, because the declared contract does not say what either gives, and a test should not turn a guess into a promise. Every expectation follows from that contract, from the block arithmetic or from checks the neighbouring tests already make. The comment at the top of the file describes what the tests cover, so it gains a sentence about the tail cases. No product code has to change.

@@ -5,7 +5,8 @@
  * interface to check chain shape and counting live blocks to catch leaks. BlobDamageTest patches a
  * header word of a four-block chain and expects read, delete, shrinking edit and growing edit all
  * to raise 8581 with no block freed. BlobFileTest works on a database file, closing and reopening
- * it with the saved free-chain head, and patches the file's bytes directly.
+ * it with the saved free-chain head, and patches the file's bytes directly. The cases named for a
+ * tail call WriteNewBlocks on a longer stream of which only the last bytes are to be stored.
  */
 #include "engine/storage/record/blob.h"
 
@@ -88,6 +89,13 @@
     Fill(stream, s);
     return blobs.InsertBlob(stream);
   }
+  // Stores only the last `count` bytes of s. The stream stands at `position` when the write
+  // starts, which must make no difference to what is stored.
+  uint32_t InsertTail(const std::string& s, uint32_t count, int64_t position = 0) {
+    Fill(stream, s);
+    stream.SetPosition(position);
+    return blobs.WriteNewBlocks(count, stream);
+  }
   std::string Read(uint32_t address, uint32_t size) {
     host::TMemoryStream out;
     // A successful read must report exactly the size it was given.
@@ -132,6 +140,53 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].second.Used, kCap);
   EXPECT_EQ(c[1].second.Used, kCap);
+}
+
+// The 700 bytes left out are no multiple of 504, so a tail cut at block boundaries counted from
+// the start of the stream would read back wrong.
+TEST_P(BlobTest, TailsAroundTheBlockSizeLeaveOutTheBytesBeforeThem) {
+  const uint32_t skipped = 700;
+  uint32_t live = 0;
+  for (uint32_t n : {1u, kCap - 1, kCap, kCap + 1, 2 * kCap, 2 * kCap + 1, 5000u}) {
+    const std::string v = Value(skipped + n, static_cast<int>(n));
+    const uint32_t blocks = (n + kCap - 1) / kCap;
+    const uint32_t a = InsertTail(v, n);
+    EXPECT_EQ(Read(a, n), v.substr(skipped)) << n;
+    const auto c = Chain(io(), a);
+    ASSERT_EQ(c.size(), blocks) << n;
+    for (size_t i = 0; i + 1 < c.size(); ++i) EXPECT_EQ(c[i].second.Used, kCap) << n;
+    EXPECT_EQ(c.back().second.Used, n - (blocks - 1) * kCap) << n;
+    // The chains of the earlier rounds are still there.
+    live += blocks;
+    EXPECT_EQ(backend->LiveBlocks(), live) << n;
+  }
+}
+
+TEST_P(BlobTest, ATailIsCountedFromTheEndWhateverTheStreamPosition) {
+  const std::string v = Value(2000, 6);
+  for (int64_t position : {0, 777, 2000}) {
+    // 1100 bytes take three blocks (504, 504, 92).
+    const uint32_t a = InsertTail(v, 1100, position);
+    EXPECT_EQ(Read(a, 1100), v.substr(900)) << position;
+    EXPECT_EQ(backend->LiveBlocks(), 3u) << position;
+    blobs.DeleteBlob(a, 1100);
+    EXPECT_EQ(backend->LiveBlocks(), 0u) << position;
+  }
+}
+
+TEST_P(BlobTest, ATailIsEditedAndDeletedLikeAnyOtherValue) {
+  // Six blocks for the whole value and two for the tail of the same bytes.
+  const std::string v = Value(3000, 7);
+  const uint32_t whole = Insert(v);
+  const uint32_t a = InsertTail(v, 600);
+  EXPECT_EQ(backend->LiveBlocks(), 8u);
+  const std::string grown = Value(1300, 8);
+  EXPECT_EQ(Edit(a, 600, grown), a);
+  EXPECT_EQ(Read(a, 1300), grown);
+  EXPECT_EQ(backend->LiveBlocks(), 9u);
+  blobs.DeleteBlob(a, 1300);
+  EXPECT_EQ(backend->LiveBlocks(), 6u);
+  EXPECT_EQ(Read(whole, 3000), v);
 }
 
 TEST_P(BlobTest, SeveralMegabytesRoundTrip) {
@@ -392,6 +447,13 @@
   EXPECT_EQ(io.BlockCount(), 3);
   host::TMemoryStream out;
   EXPECT_EQ(b.ReadBlob(a, 3, out), 3u);
+  // The stream holds "abc"; its last two bytes take two more blocks, one byte in each.
+  const uint32_t tail = b.WriteNewBlocks(2, s);
+  EXPECT_EQ(io.BlockCount(), 5);
+  out.Clear();
+  EXPECT_EQ(b.ReadBlob(tail, 2, out), 2u);
+  ASSERT_EQ(out.Size(), 2);
+  EXPECT_EQ(std::memcmp(out.Memory(), "bc", 2), 0);
   b.Close();
   // Close forgets the interface and block size, so Open needs both set again.
   EXPECT_EQ(b.IOInterface(), nullptr);
@@ -436,6 +498,37 @@
   host::TMemoryStream out;
   b.ReadBlob(a, 100, out);
   EXPECT_EQ(std::memcmp(out.Memory(), Value(100, 2).data(), 100), 0);
+}
+
+TEST(BlobInterface, AFailedTailWriteGivesBackOnlyItsOwnBlocks) {
+  TFailingIO io;
+  TBlobInterface b;
+  b.SetIOInterface(&io);
+  b.SetBlobBlockSize(kBlock);
+  b.Open();
+  const std::string v = Value(5 * kCap, 4);
+  host::TMemoryStream s;
+  Fill(s, v);
+  io.AllocationsLeft = 5;
+  const uint32_t whole = b.InsertBlob(s);
+  // The tail needs three blocks and the third allocation fails; the five of the whole value stay.
+  const uint32_t n = 2 * kCap + 1;
+  io.AllocationsLeft = 2;
+  EXPECT_EQ(ErrorCodeOf([&] { b.WriteNewBlocks(n, s); }), 9600);
+  EXPECT_EQ(io.BlockCount(), 5);
+
+  // Three allocations are exactly enough, since each block is made once.
+  io.AllocationsLeft = 3;
+  const uint32_t tail = b.WriteNewBlocks(n, s);
+  EXPECT_EQ(io.AllocationsLeft, 0);
+  EXPECT_EQ(io.BlockCount(), 8);
+  // Both values read into one stream, the tail after the whole.
+  host::TMemoryStream out;
+  b.ReadBlob(whole, 5 * kCap, out);
+  b.ReadBlob(tail, n, out);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()),
+                        static_cast<size_t>(out.Size())),
+            v + v.substr(3 * kCap - 1));
 }
 
 // ---- the per-record streams ----
@@ -542,6 +635,22 @@
   EXPECT_EQ(Read(at[3], 100), Value(100, 50));
   EXPECT_EQ(Read(b, 3 * kCap), Value(3 * kCap, 51));
   EXPECT_EQ(Read(at[4], 10), Value(10, 4));
+}
+
+TEST_F(BlobFileTest, ATailSurvivesCloseAndReopen) {
+  const uint32_t size = 6 * kCap + 20;
+  const uint32_t n = 3 * kCap + 5;
+  const std::string v = Value(size, 8);
+  // A value written and deleted first, so that the tail is not the file's first use of blocks.
+  blobs.DeleteBlob(Insert(v), size);
+  Reopen();
+  Fill(stream, v);
+  const uint32_t a = blobs.WriteNewBlocks(n, stream);
+  const uint32_t b = Insert(Value(10, 9));
+  Reopen();
+  EXPECT_EQ(Chain(io, a).size(), 4u);
+  EXPECT_EQ(Read(a, n), v.substr(size - n));
+  EXPECT_EQ(Read(b, 10), Value(10, 9));
 }
 
 TEST_F(BlobFileTest, ADamagedChainInTheFileGives8581) {
